Ending a process closes the files and searches it left open, but an open or a search start that is still down the hook chain at that moment is passed by. When the chain answers later, the file or search is recorded for a process that has already been cleaned up, and the cleanup does not come back for it. A hook may hold a request for a long time, so this can really happen. Such a late file or search should be closed as soon as it has been recorded. The call that made it should still report success, and other processes must not be affected.

CloseProcessFiles takes the table lock, collects the numbers that belong to the process, and closes them after releasing the lock. For files its condition is `entry.second.pid == pid && !entry.second.opening`, so a number whose open has not returned is skipped, and the comment above the function says so. A search start has no entry to skip, because FindOpen takes its id from `m_dwNextFind` only after the chain has succeeded. In both cases the cleanup sees nothing that it could close.

The trouble comes afterwards. Open calls the chain without the table lock, then takes the lock again and fills in the entry. It does not ask whether the process ended in the meantime, and neither does FindOpen. The host threads of an ended process may go on running, so a call held in a hook does come back and completes normally. The entry it leaves belongs to a process whose single cleanup pass is over.

Take process 7 with an open of C:\A.TXT down the chain under number 5. Under the present lines, CloseProcessFiles(7) collects nothing for number 5. The hook then lets the request go, Open writes 5 to the caller and returns 0, and number 5 stays in the table with its file held open. Under the new lines, CloseProcessFiles(7) also marks the waiting call. Open still records number 5 and returns 0, but it sends Close(5) before returning. A FindOpen held in the same way ends with FindClose on its new id.

The waiting calls have to be findable by process, so I want a small object, PendingOpen, on the stack frame of each Open and FindOpen. It links itself into a list when it is constructed, just before the request goes down, and unlinks itself when the function returns, on failure as well as on success. It carries the process id from the request and one flag. The id is copied before the hooks run, so a hook that changes `ir_pid` cannot make the mark miss the call.

I considered reading the process's `ended` flag after the chain returns. That would depend on the flag being set before CloseProcessFiles runs, which is probably so but would have to be checked in the code that ends processes. It would also change what happens to opens that begin after the end, and I do not want to alter those here. Marking the waiting calls from CloseProcessFiles itself ties the behaviour to the cleanup pass alone.

Making CloseProcessFiles wait for the outstanding opens is the other obvious way, and I reject it. A hook can hold a request for as long as its client takes, and ending a process should not hang on that. Erasing the reserved file entry would not do either: the handle that the answering layer returns would still need a close, and a search has no reserved entry at all.

The locking decides whether this is correct. The mark is set while CloseProcessFiles holds the table lock, and Open and FindOpen read it under the same lock after recording their entry. If the cleanup gets the lock first, the call sees the mark and closes its own entry. If the call gets the lock first, the entry is already complete and the cleanup collects it like any other. Exactly one side therefore does the closing. The list has its own mutex, which is taken inside the table lock in one place and alone elsewhere, so the two cannot deadlock. Each list element also names its manager, because process ids mean nothing across two managers.

Close and FindClose take the table lock themselves and it is not recursive. The guard in Open and FindOpen therefore becomes a unique_lock, which I release before closing. The result of that close is ignored, just as CloseProcessFiles ignores its errors. If a hook refuses the close of a file, the number stays open, as it does today when a close fails during the cleanup.

I keep the return value at 0 and still hand out the number instead of inventing an error. This is what a caller gets today when the process ends just after the open has completed: a number that was valid and has since been closed. Any later use of it should answer ERROR_INVALID_HANDLE, and callers need no new case. An open or search that fails in the chain leaves nothing to close, so its mark has no effect.

A test should install a hook that blocks IFSFN_OPEN, start an open on a thread bound to a second process, end that process, and then release the hook. It should expect the call to return 0 and SftCount and OpenFileCount to be back at their earlier values. The same scenario with IFSFN_FINDOPEN should check FindCount. A third case should end one process while a different process has an open waiting, and expect that file to remain usable.

@@ -34,6 +34,53 @@
 // The mark of the innermost Call running on this thread. It is thread-local so that requests of
 // different threads don't mark each other.
 thread_local RequestMark* t_mark = nullptr;
+
+// An Open or FindOpen whose request is down the chain. CloseProcessFiles finds no finished table
+// entry for it, so it notes the end of the process here, and the call closes what it opened as
+// soon as that is recorded. The object stays on the call's stack frame and is never copied.
+class PendingOpen
+{
+public:
+    PendingOpen(const IfsManager::Impl* impl, DWORD pid) : m_owner(impl), m_pid(pid)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~PendingOpen()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        PendingOpen** link = &s_first;
+        while (*link != this)
+        {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    // Both are called with the manager's table lock held, which guards m_processEnded.
+    bool ProcessEnded() const { return m_processEnded; }
+    static void MarkProcessEnded(const IfsManager::Impl* impl, DWORD pid)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (PendingOpen* p = s_first; p != nullptr; p = p->m_next)
+        {
+            if (p->m_owner == impl && p->m_pid == pid)
+            {
+                p->m_processEnded = true;
+            }
+        }
+    }
+
+private:
+    const IfsManager::Impl* m_owner;
+    DWORD m_pid;
+    bool m_processEnded = false;
+    PendingOpen* m_next = nullptr;
+    static std::mutex s_lock; // the list; taken after a table lock, never before one
+    static PendingOpen* s_first;
+};
+std::mutex PendingOpen::s_lock;
+PendingOpen* PendingOpen::s_first = nullptr;
 
 // Counts units up to the zero, which is not included. The pointer must not be null, so callers
 // test for that first.
@@ -621,10 +668,11 @@
     ir.ir_attr = attributes | LfnFlag(pp.upper);
     ir.ir_sfn = sfn;
     bool byFsd = false;
+    PendingOpen pending(m_impl.get(), ir.ir_pid);
     err = m_impl->Call(IFSFN_OPEN, drive, IFS_RESFLAG_LOCAL, &ir, &byFsd);
     // Taken again only after the call. The reserved entry is still there, since Close cannot take
     // an entry that is opening.
-    std::lock_guard<std::mutex> guard(m_impl->m_tableLock);
+    std::unique_lock<std::mutex> guard(m_impl->m_tableLock);
     if (err != 0)
     {
         m_impl->m_sft.erase(sfn);
@@ -651,6 +699,14 @@
     if (pActionTaken != nullptr)
     {
         *pActionTaken = (BYTE) ir.ir_options;
+    }
+    // The caller gets what it would have got had its process ended just after the open: success,
+    // and a number that is closed. Close takes the table lock itself.
+    const bool ended = pending.ProcessEnded();
+    guard.unlock();
+    if (ended)
+    {
+        Close(sfn);
     }
     return 0;
 }
@@ -969,12 +1025,13 @@
     StartPathRequest(pp, &ir, VolumeHandle(pp.upper.drive));
     ir.ir_attr = attributeMask | LfnFlag(pp.upper);
     ir.ir_data = pData;
+    PendingOpen pending(m_impl.get(), ir.ir_pid);
     err = m_impl->Call(IFSFN_FINDOPEN, pp.upper.drive, IFS_RESFLAG_LOCAL, &ir, nullptr);
     if (err != 0)
     {
         return err;
     }
-    std::lock_guard<std::mutex> guard(m_impl->m_tableLock);
+    std::unique_lock<std::mutex> guard(m_impl->m_tableLock);
     DWORD id = m_impl->m_dwNextFind++;
     // When the counter wraps after 0xFFFFFFFF it goes on at 1, so 0 is never a find handle.
     if (m_impl->m_dwNextFind == 0)
@@ -990,6 +1047,13 @@
     {
         *pFindHandle = id;
     }
+    // As in Open: a search whose process ended meanwhile is closed at once.
+    const bool ended = pending.ProcessEnded();
+    guard.unlock();
+    if (ended)
+    {
+        FindClose(id);
+    }
     return 0;
 }
 
@@ -1043,8 +1107,8 @@
 }
 
 // Closes the files and searches a process left open. Files go first, then searches, and errors are
-// ignored so that one failure doesn't keep the rest open. Opens still down the chain are passed
-// by.
+// ignored so that one failure doesn't keep the rest open. Opens and searches still down the chain
+// are marked, not waited for: their own calls close them when the chain has answered.
 void IfsManager::CloseProcessFiles(DWORD pid)
 {
     // The numbers are collected first because Close and FindClose take the table lock themselves,
@@ -1054,6 +1118,9 @@
     std::vector<DWORD> finds;
     {
         std::lock_guard<std::mutex> guard(m_impl->m_tableLock);
+        // Under the same lock as the collecting, so each open is either collected or marked in
+        // time for its call to see it.
+        PendingOpen::MarkProcessEnded(m_impl.get(), pid);
         for (const auto& entry : m_impl->m_sft)
         {
             if (entry.second.pid == pid && !entry.second.opening)
